The shared settings of the simulation tests always have the decimal comma switched off, so a run built on them cannot show what that option does to its output. We want a check that a daily run with the decimal comma writes the same report and mean-value files except for the separator, and that its report reads back as the same instants. Other programs parse these files.

The fixture's settings() returns a RunSettings with the base name "out", a literal false for decimalComma, and English messages. A test that uses this helper can therefore only make runs that write a point. The option is a real choice of the run: RunSettings documents it as "," instead of "." in the output files, and the report reader promises to read both forms alike. If the flag reached only one of the two files, or altered a width along with the separator, a test built on settings() would not notice.

I give settings() a decimalComma parameter that defaults to false. Existing calls without an argument keep the value they get today, and the new test asks for the comma by passing true. Building a separate RunSettings inside the test would also work, but it would repeat the base name that output() relies on. A second fixture would be too much for one flag.

The test makes the same daily run twice, over days 1 and 2 at 60-minute steps, and keeps the lines of both files from each run before the next one replaces them. The expected comma text is the point text with every '.' turned into ','. That is stricter than looking for a comma somewhere, because a shifted column, a missing line or a leftover point makes the comparison fail. I use a daily run on purpose: a monthly mean-value file probably carries headings, and I do not want this comparison to depend on their wording.

For an example, take the first mean-value line, which is hour 0 and counts as fully shaded because it is night. With settings() as it stands, that line is "    0  1.000". With settings(true) it must be "    0  1,000", with the same width and the same digits. I state this line literally, so that the test does not rest only on comparing two outputs that could both be wrong. The report of the point run must hold 48 lines, 24 for each of the two days, which rules out a match between two empty files. I also require some instants with the sun on the target, so that the run computes shaded fractions and does not write only night codes.

The last part concerns the reader. readReport takes the lines of both runs, and its decimalComma must be false for the first and true for the second, while the entries must be equal. Equal entries mean that step, day, time and shaded fraction survive the change of separator. I compare the entries and not the whole ReportFile, because its equality includes decimalComma, which has to differ here. The instants and sunOnTarget of the two results must agree as well, since the option concerns only how numbers are written. The header for readReport is probably already included by the tests, so only the helper and the new test should be needed.

@@ -22,7 +22,9 @@
 
 class SimulationTest : public ::testing::Test {
 protected:
-    RunSettings settings() const { return {dir_.path("out"), false, Language::English}; }
+    RunSettings settings(bool decimalComma = false) const {
+        return {dir_.path("out"), decimalComma, Language::English};
+    }
     Lines output(const char* ext) const { return splitLines(dir_.read(std::string("out") + ext)); }
     testing::TempDir dir_{"sim"};
 };
@@ -184,6 +186,42 @@
     for (std::size_t m = 0; m < 12; ++m) EXPECT_EQ(numbers.diffuseFactors[m]->sky, withFiles.diffuseFactors[m]->sky);
 }
 
+// The decimal comma changes the separator in both files and nothing else, and a report
+// written with it reads back as the same instants.
+TEST_F(SimulationTest, DecimalCommaChangesOnlyTheSeparator) {
+    struct Outcome {
+        RunResult result;
+        Lines rep, mit;
+    };
+    const auto run = [&](bool decimalComma) {
+        TSimParameter p = daily(1, 2, 60);
+        Outcome o;
+        o.result = Simulation(collectorProject(), "t.dat", p, settings(decimalComma));
+        o.rep = output(".rep"), o.mit = output(".mit");
+        return o;
+    };
+    const auto withCommas = [](Lines lines) {
+        for (std::string& line : lines)
+            for (char& c : line)
+                if (c == '.') c = ',';
+        return lines;
+    };
+    const Outcome point = run(false), comma = run(true);
+    ASSERT_EQ(point.rep.size(), 48u);
+    EXPECT_GT(point.result.sunOnTarget, 0);  // fractions are written, not only night codes
+    EXPECT_EQ(comma.result.instants, point.result.instants);
+    EXPECT_EQ(comma.result.sunOnTarget, point.result.sunOnTarget);
+    EXPECT_EQ(comma.rep, withCommas(point.rep));
+    ASSERT_EQ(comma.mit, withCommas(point.mit));
+    EXPECT_EQ(comma.mit[0], "    0  1,000");
+
+    const ReportFile pointRead = readReport(point.rep, "out.rep");
+    const ReportFile commaRead = readReport(comma.rep, "out.rep");
+    EXPECT_FALSE(pointRead.decimalComma);
+    EXPECT_TRUE(commaRead.decimalComma);
+    EXPECT_EQ(commaRead.entries, pointRead.entries);
+}
+
 TEST(TimeStepper, VisitsTheRightDays) {
     std::vector<int> wrap;
     for (int d = 300; d <= 365; ++d) wrap.push_back(d);
